Material files are followed on disk only when a monitoring report names the file itself. If a folder above a material's file is renamed or deleted, the material keeps a path that no longer exists. Materials should follow a renamed folder to the matching path under its new name, and become scene-only when the folder is removed. A mere change to a folder must not be announced as changed materials. The paths registered with the monitor should also be brought up to date after a followed rename or removal, and when scene materials are replaced or dropped, so that later reports concern the files in use.

The handler `onFileOrDirectoryChangedUI` takes reports about files and, going by its name, about directories. It collects the scene materials for which `refersTo` returns true and then acts on the kind of report. `refersTo` knows one relation, which is equality. Either the stored path equals the reported one, or it does so after its parent folder has been resolved with `weakly_canonical`. A folder path can never equal the path of a file inside that folder, so a directory report ends at the `affected->empty()` check.

Take a material stored as /data/lib/oak/a.wvf and a Renamed report from /data/lib to /data/wood. `isFromFile` is false, because /data/lib is not the stored path. Resolving the parent folder gives /data/lib/oak, so the comparison is between /data/lib/oak/a.wvf and /data/lib, which also fails. The handler returns, and the origin still names a file that has moved. A Removed report for /data/lib takes the same route, and the material goes on claiming an origin that is gone.

There is a related weakness in the registration. A file rename calls `setPath`, but nothing in that branch hands the new path to the monitor. I know that `monitorSceneMaterialFiles` passes on the locations of the scene's material files, so after a move into another folder the registration describes the old place. `replaceMaterials` exchanges descriptors and ends without registering, and `synchronizeSceneMaterials` does the same when it drops materials. Following a folder is of little use if the next report about its new location is probably never sent to this view model.

I therefore replace the yes-or-no question with one that has three answers. `pathWithinReport` returns no value if the report does not concern the material, an empty path if the report names the file itself, and otherwise the part of the path below the reported folder. That last part is exactly what a rename needs, so the handler does not have to work out the relation a second time. A boolean with a second helper for the remainder would repeat the resolution of links and could disagree with the first answer.

The comparison has to work on path elements and not on characters. With a plain string prefix, /data/lib2/a.wvf would appear to lie below /data/lib, and a rename of the one folder would corrupt the path of a material in the other. `pathBelow` walks both paths together and gives up at the first element that differs, so lib2 against lib is no match. It also returns an empty result for an empty folder, because every file would otherwise count as lying below it.

Stored paths may contain a parent reference. For /data/lib/../other/a.wvf, the first elements match /data/lib, yet the file is not in that folder. `pathBelow` rejects a remainder that contains "..", and the function then goes on to the resolved form, in which such elements are gone. If `weakly_canonical` reports an error, the material is treated as not concerned, as it is today.

I keep the order of the checks, with the cheap ones first. `isFromFile` still comes before everything else, and the textual folder comparison follows it, since neither needs disk access. This order also helps with a link inside the renamed folder: if /data/lib/link leads elsewhere, the stored path /data/lib/link/a.wvf still follows /data/lib by its text. The parent folder is resolved only when both comparisons fail.

Links above the reported folder work through the resolved path. Suppose /link points to /data, the stored path is /link/lib/a.wvf, and /data/lib becomes /data/wood. The weak form accepts that lib no longer exists and still resolves /link, so the file is found as /data/lib/a.wvf and its new path is /data/wood/a.wvf. The stored path then no longer goes through the link, which matches what a file rename does now when it stores `newPath`. A link that points at the renamed folder itself is dangling by the time the report is handled, and I expect such a material to stay unmatched, as it is now.

The kinds of report need different treatment once folders are matched. Modified currently passes the whole affected list to `materialsExternallyModified`. If I left that alone, a Modified report for a folder would declare each material below it changed, although a folder usually changes because an entry was added or deleted. So I keep only entries whose `below` is empty for this signal, and I emit it only if at least one remains. For a report naming a file, the list has the same descriptors in the same order as before.

For Renamed, `pathAfterRename` returns the reported new path unchanged when `below` is empty, so a file rename stores exactly what it stores today. For a folder, it appends the remainder to the new folder, which turns /data/lib/oak/a.wvf into /data/wood/oak/a.wvf. The name of the file and any folders between stay the same. For Removed, each affected descriptor gets a `SceneFileOrigin`, the same result that removal of a single file already has, because the engine material is still in the scene.

After either of these two kinds, I call `monitorSceneMaterialFiles` once, behind the loop, when all origins have their final values. Calling it inside the loop would register half-updated sets. After Modified there is nothing to register, since no origin changes. The handler's early return also means that a report which matches no material does not touch the registration.

In `synchronizeSceneMaterials` I renew the registration only when `removed` is set, before `materialsRemoved` is emitted, so that listeners find it current. In `replaceMaterials` I renew it after the synchronization and before `materialsUpdated`. This can register twice if the replaced engine materials were dropped on the way. I accept that, because a replacement need not drop an engine material, and relying on the other call would leave that case uncovered. Handing over the same list again should be harmless, as each registration is made under this object's address.

No declaration has to change. The helpers and the small `ReportedMaterial` struct live in the anonymous namespace, the slots keep their signatures, and the existing signals are enough. I do not emit `materialsUpdated` for a followed folder, because the file rename branch emits nothing either, and I do not mark the scene as modified for the same reason. I add the two standard headers that the helpers and the handler use directly.

Tests should pin down a folder rename with a file directly in it and one in a subfolder, and a sibling such as /data/lib2 that must keep its path. A Removed report for a folder should leave the materials below it with a scene origin, and materials outside it with their file origin. A Modified report for a folder should raise no `materialsExternallyModified`, while one for the file itself still should. The existing file rename and removal cases should give the same origins as before. A case through a link above the folder is worth having too, because it exercises the resolved comparison.

@@ -5,7 +5,8 @@
  * content order from the lists. Loading is handed to the scenes control as a request; the result
  * comes back as a signal, is posted to a handler whose name ends in UI, and waits in a queue while
  * the scene is locked. Material files in use are registered with the data monitor, whose reports
- * update descriptor origins or are passed on as signals.
+ * update descriptor origins or are passed on as signals. A report may name a file in use or a folder
+ * above one; the registration is renewed when origins change or materials are replaced or dropped.
  */
 #include <Libraries/ViewerLibrary/ViewModel/Rendering/SceneRenderingEditViewModel.h>
 
@@ -32,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Libraries::ViewerLibrary::ViewModel::Rendering {
 
@@ -58,21 +61,59 @@
 using detail::asSingle;
 using detail::asSlot;
 
+// A scene material concerned by a monitoring report. `below` is the place of its file below the
+// reported folder, and is empty when the report names the file itself.
+struct ReportedMaterial {
+    MaterialDescriptorPtr descriptor;
+    boost::filesystem::path below;
+};
+
+// The part of the file's path below the folder, or an empty path when the file does not lie below
+// it. Whole path elements are compared, so /data/lib2/a.wvf is not below /data/lib.
+boost::filesystem::path pathBelow(const boost::filesystem::path& folder, const boost::filesystem::path& file)
+{
+    // Every file would count as lying below an empty folder path.
+    if (folder.empty())
+        return boost::filesystem::path();
+    auto part = file.begin();
+    for (auto above = folder.begin(); above != folder.end(); ++above) {
+        if (part == file.end() || *part != *above)
+            return boost::filesystem::path();
+        ++part;
+    }
+    boost::filesystem::path below;
+    for (; part != file.end(); ++part) {
+        // The rest may lead out of the folder again, as in /data/lib/../other/a.wvf.
+        if (*part == "..")
+            return boost::filesystem::path();
+        below /= *part;
+    }
+    return below;
+}
+
+// Relates a material's file to a reported path: no value when the report does not concern it, an
+// empty path when the report names the file itself, and otherwise the file's place below the
+// reported folder.
 // The monitor reports files under the canonical paths of their folders; a
 // material read through a symbolic link to a folder is found by resolving
 // its folder too (the file itself may be gone).
-bool refersTo(const MaterialDescriptorPtr& descriptor, const std::wstring& reported)
+std::optional<boost::filesystem::path> pathWithinReport(const MaterialDescriptorPtr& descriptor,
+                                                        const std::wstring& reported)
 {
     if (!descriptor)
-        return false;
-    // The direct comparison comes first because it needs no disk access; the folder is resolved
-    // only when it fails.
+        return std::nullopt;
+    // The direct comparisons come first because they need no disk access; the folder is resolved
+    // only when they fail.
     if (descriptor->isFromFile(reported))
-        return true;
+        return boost::filesystem::path();
     const auto* origin = dynamic_cast<const Materials::Descriptor::FileOrigin*>(descriptor->origin().get());
     if (!origin || origin->path().empty())
-        return false;
+        return std::nullopt;
     const boost::filesystem::path path = Libraries::Basics::toFileSystemPath(origin->path());
+    const boost::filesystem::path reportedPath = Libraries::Basics::toFileSystemPath(reported);
+    const boost::filesystem::path below = pathBelow(reportedPath, path);
+    if (!below.empty())
+        return below;
     boost::system::error_code error;
     // Only the parent folder is resolved, and the file name is appended unchanged. With /lib/link
     // pointing to /data, an origin of /lib/link/a.wvf becomes /data/a.wvf and matches a report for
@@ -80,8 +121,23 @@
     // an error by itself.
     const boost::filesystem::path folder = boost::filesystem::weakly_canonical(path.parent_path(), error);
     if (error)
-        return false;
-    return Libraries::Basics::fromFileSystemPath(folder / path.filename()) == reported;
+        return std::nullopt;
+    const boost::filesystem::path resolved = folder / path.filename();
+    if (Libraries::Basics::fromFileSystemPath(resolved) == reported)
+        return boost::filesystem::path();
+    const boost::filesystem::path resolvedBelow = pathBelow(reportedPath, resolved);
+    if (resolvedBelow.empty())
+        return std::nullopt;
+    return resolvedBelow;
+}
+
+// Where a file is after a rename. When /data/lib becomes /data/wood, a file at oak/a.wvf below it is
+// now /data/wood/oak/a.wvf; a file that was renamed itself has the new path as reported.
+std::wstring pathAfterRename(const std::wstring& newPath, const boost::filesystem::path& below)
+{
+    if (below.empty())
+        return newPath;
+    return Libraries::Basics::fromFileSystemPath(Libraries::Basics::toFileSystemPath(newPath) / below);
 }
 
 // Degrees per radian, about 57.3: dividing by it turns degrees into radians, multiplying turns
@@ -689,6 +745,8 @@
     }
     updateListedMaterials();
     synchronizeSceneMaterials();
+    // The replacements bring their own origins, so the watched paths are taken from them anew.
+    monitorSceneMaterialFiles();
     emit materialsUpdated();
 }
 
@@ -848,8 +906,11 @@
     engine.setContentOrder(engine.objects(), order);
     if (engine.materials() != before)
         markSceneModified();
-    if (removed)
+    if (removed) {
+        // The files of the dropped materials need not be watched any longer.
+        monitorSceneMaterialFiles();
         emit materialsRemoved();
+    }
 }
 
 // ---------------------------------------------------------------- files on disk
@@ -871,30 +932,41 @@
     // this view model are recognised by its address and ignored.
     if (!report || report->requesters.count(this) == 0)
         return;
-    // Several descriptors can refer to the same file, so the affected ones are collected first and
-    // handled together.
-    auto affected = std::make_shared<MaterialDescriptorList>();
+    // Several descriptors can refer to the same file or lie below the same folder, so the affected
+    // ones are collected first and handled together.
+    std::vector<ReportedMaterial> affected;
     for (const auto& d : sceneMaterials())
-        if (refersTo(d, report->path))
-            affected->push_back(d);
-    if (affected->empty())
+        if (const auto below = pathWithinReport(d, report->path))
+            affected.push_back({d, *below});
+    if (affected.empty())
         return;
     switch (report->kind) {
-    case Monitoring::FileSystemMonitoringReport::Modified:
+    case Monitoring::FileSystemMonitoringReport::Modified: {
+        // A change of a folder says nothing about the content of the files below it, so only
+        // materials whose own file is reported count as modified.
+        auto modified = std::make_shared<MaterialDescriptorList>();
+        for (const auto& entry : affected)
+            if (entry.below.empty())
+                modified->push_back(entry.descriptor);
         // Nothing is reloaded here; the listeners decide what to do with the changed file.
-        emit materialsExternallyModified(affected);
+        if (!modified->empty())
+            emit materialsExternallyModified(modified);
         break;
+    }
     case Monitoring::FileSystemMonitoringReport::Renamed:
         // The material itself is unchanged, so only the stored path follows the file to its new
-        // name.
-        for (const auto& d : *affected)
-            if (auto* origin = dynamic_cast<Materials::Descriptor::FileOrigin*>(d->origin().get()))
-                origin->setPath(report->newPath);
+        // name or into the renamed folder.
+        for (const auto& entry : affected)
+            if (auto* origin = dynamic_cast<Materials::Descriptor::FileOrigin*>(entry.descriptor->origin().get()))
+                origin->setPath(pathAfterRename(report->newPath, entry.below));
+        // The monitor still holds the old paths; later reports have to concern the new ones.
+        monitorSceneMaterialFiles();
         break;
     case Monitoring::FileSystemMonitoringReport::Removed:
-        // The material lives on in the scene only.
-        for (const auto& d : *affected)
-            d->setOrigin(std::make_shared<Materials::Descriptor::SceneFileOrigin>());
+        // The material lives on in the scene only, and its file is no longer watched.
+        for (const auto& entry : affected)
+            entry.descriptor->setOrigin(std::make_shared<Materials::Descriptor::SceneFileOrigin>());
+        monitorSceneMaterialFiles();
         break;
     default:
         break;
